A tracking record can end up holding values that do not belong to the reading it was filled from. When the tracking file gives no usable position and the antenna holds, the caller's record has still been overwritten. When a radio source is tracked from the computed sky, the Moon's Doppler rate from an earlier reading survives. A refused reading should leave the record alone, and a computed one should carry only its own values.

Both read functions fill a TrackingRecord that the caller owns, and each can leave it in a mixed state. The file version passes record straight to readTrackingData, which takes a field that does not convert as 0. Only afterwards does it find that placed is false and return false. By then the zero is already in the caller's record, although the whole point of holding is that this zero must not be taken for a position. The sky version has the opposite fault: for a radio source it clears relativeSpeed, dopplerDx and dopplerHome but forgets dopplerHomeRate, which the Moon and Sun path does set.

Take a record with azimuth 180 and elevation 30, and a file whose azimuth for the target is unreadable while its elevation is 25. Today the call returns false and the record holds azimuth 0 and elevation 25. With the change it still returns false and logs the same messages, but the record keeps 180 and 30. For the sky, take a record whose dopplerHomeRate is -12 from a Moon reading, then read the Source. Today dopplerHome becomes 0 while the rate stays -12, so anything that extrapolates the shift from the rate would drift away from the working frequency. Afterwards both are 0.

For the file I read into a local copy and assign it to record only once the reading has succeeded and the place is good. I start the copy from record rather than from an empty TrackingRecord, so that a successful reading gives exactly what it gives today, even if readTrackingData leaves some field untouched. Resetting record on failure would be shorter, but it would put zeros back into the position, which is the very value to avoid. The same copy also covers a reading that readTrackingData itself refuses, whatever it has written by then.

For the sky I reset the whole record once the target's place is known, and then fill it. Adding a fourth explicit zero for dopplerHomeRate would cure the one field, but the next field added to TrackingRecord could be forgotten in the same way. The reset also clears fileTime, which describes when a file was written and has no meaning for a computed record. It comes after the check for a missing place, so a Source without a position still leaves the record as it was. With the defaults at 0, the three explicit zeros become redundant. The comment there has to say that the rates are 0 as well as the shifts.

Tests should start from a record with distinctive values in every field. One should read a file with a bad azimuth and expect false with every field unchanged. Another should read the Moon and then a radio source into the same record, and expect all four Doppler fields to be 0 and fileTime to be empty. It still has to be checked that no caller looks at the record after a false return, for example to show the time of a refused file. The interface says that false means there is nothing to act on, so this is unlikely.

@@ -16,14 +16,22 @@
     const QStringList placeErrors {QStringLiteral("azimuth %1 error").arg(name),
                                    QStringLiteral("elevation %1 error").arg(name)};
     bool placed = true;
-    const bool read = readTrackingData(m_path, target, record, [&](const QString &message) {
+    // Read into a copy: while the antenna holds, the caller's record keeps
+    // what it had instead of the zeros of a refused reading.
+    TrackingRecord reading = record;
+    const bool read = readTrackingData(m_path, target, reading, [&](const QString &message) {
         if (placeErrors.contains(message))
             placed = false;
         log(message);
     });
-    if (read && !placed)
+    if (!read)
+        return false;
+    if (!placed) {
         log(QStringLiteral("holding: the file gives no %1 position").arg(name));
-    return read && placed;
+        return false;
+    }
+    record = reading;
+    return true;
 }
 
 QString FileTrackingSource::problem() const
@@ -66,17 +74,18 @@
         log(noRadioSource());
         return false;
     }
+    // Started afresh, so that no field stays from an earlier reading, be it
+    // another target's or a file's.
+    record = TrackingRecord {};
     record.azimuth = place->azimuth;
     record.elevation = place->elevation;
     record.frequency = sky.frequencyMHz;
     if (target == TrackingTarget::Source && m_options.source) {
-        // The Doppler fields are the Moon echo's shifts. A radio source sends
-        // no echo, and its broadband noise needs no correction, so the dial
-        // stays on the working frequency. (The file's single Doppler line
-        // stays the Moon's, as other EME trackers write it.)
-        record.relativeSpeed = 0.0;
-        record.dopplerDx = 0.0;
-        record.dopplerHome = 0.0;
+        // The Doppler fields are the Moon echo's shifts and their rates. A
+        // radio source sends no echo, and its broadband noise needs no
+        // correction, so they all stay 0 and the dial stays on the working
+        // frequency. (The file's single Doppler line stays the Moon's, as
+        // other EME trackers write it.)
         return true;
     }
     record.relativeSpeed = sky.dxRateHzPerMin;
